ResetBallFontState is meant to clear what an earlier ball or font test left behind, but some state survives it. The floating texts keep their remaining time, the ball canvases keep the size and pixel pointer of their last draw, and the last palette read by the sprite loader stays in place. The reset also does not itself empty the list of dirty rectangles. A test's outcome can therefore depend on which test ran before it. The reset should cover this state too. Buffers that a test lends out must still belong to that test, and a text sprite's slot, instance, position, size and font must stay as they are.

ResetBallFontState frees the sprite objects, calls ResetSpriteInstances, blanks the text sprites, sets the loader switches back and refills GamePalette. For a text sprite, blanking means exactly two assignments, pixels to nullptr and visible to 0, written once for the three panels and again for the floating texts. The loader switches get FileColourTables, RemapToOverridePalette, OverridePalette, PaletteCapture and MeasureRadiiOnLoad. Several other globals that the ball and font code writes are not assigned there.

The clearest gap is msLeft, the remaining time of a floating text. Suppose a test leaves TextSprites.floatingTexts[0] with msLeft at 1500 and visible at 1. Under the present lines the next test starts with pixels null, visible 0 and msLeft still 1500. A check that a floating text begins with no time would then pass or fail according to test order. With the new lines the same record comes out with pixels null, visible 0 and msLeft 0.

The dirty-rectangle list is the second gap. MarkRectDirty lets the first entry that meets a new rectangle absorb it, so a stale entry changes what a later test finds. Take a leftover entry with corners (0, 0) and (99, 99) marked in use, and a test that marks (50, 50) to (120, 120). With the stale entry present, the list probably ends up holding one rectangle from (0, 0) to (120, 120). With an empty list, the new rectangle takes a free entry with its own corners. ResetSpriteInstances is described as putting the instances back to their defaults, and its description does not mention the list, so I clear the list explicitly rather than count on that call.

BallCanvas and BallMaskCanvas are different because they hold borrowed pointers. A textured draw points them at the frame and the mask it was given, and those buffers may be gone by the time the next test runs. A later test that reads a canvas without setting it up would probably touch freed memory or see an old picture. I set width, height and size to 0 and pixels to nullptr. GetCanvasPixel is documented to return 0 without pixels, so a forgotten set-up then gives a predictable answer.

I do not free those canvas pixels. The existing comment on text sprites already states the rule: only the pointer is cleared, so a test that lends its own buffer still owns it. The same rule suits the canvases, because neither record says who owns the memory. I also leave glyphScale, glyphAdvance and colour alone. They are drawing settings rather than traces of a picture, and I have no evidence that the ball draw sets them again.

For the text sprites I considered assigning a whole empty TextSprite. That would be shorter, but it would also wipe spriteSlot, instanceIndex, the position, the size and the font. CreateTextSprite needs those fields, and some of them may be set only once at start-up, so clearing them could break tests that work today. ClearTextSprite looks tempting as well, since it sets the time to 0, but it also blanks the picture. That would write through a pointer whose buffer may already have been released by the FreeSprite loop just above. Three plain assignments avoid both problems.

Because the panels and the floating texts need the same three assignments, I put them in one helper, and both loops call it. Today the two loops repeat the same pair of lines, and a new field would have to be added in both places. The comment about lent buffers moves into the helper, where it covers both kinds of text sprite instead of only the panels.

CurrentSpritePalette holds the last palette read from a file. A sprite file without a palette probably gets its screen colours from it, so colours from one test's strip could reach another test. I fill it with zeros through std::memset, for which cstring is already included. The size comes from sizeof on the array, so no byte count is repeated. I leave ResampleKeyThreshold and ScalingOrigin untouched, because I do not know their start-up values, and a guess could change how later sprites load.

Order matters for one of these steps. Freeing sprites and resetting instances may themselves mark rectangles, so the dirty list has to be cleared after both. I put that call in the later part of the function, next to the other new resets, and add a comment that gives the reason. The canvases and the palette have no such dependency, since the statements between them and the refill of GamePalette do not read them.

A test should dirty each piece of state, call ResetBallFontState and check the result. It should expect msLeft 0 for a panel and for a floating text, no DirtyRectList entry in use, null pixels and zero sizes in both canvases, and a zeroed CurrentSpritePalette. It should also lend a local buffer to a canvas and confirm that the buffer's bytes are unchanged afterwards. A last check that spriteSlot and font survive the reset would guard against someone later clearing the whole TextSprite record.

@@ -1,7 +1,8 @@
 /*
  * Puts the graphics globals into a known state and makes asset bytes for the ball and font tests.
  * SetScreen gives a screen with nothing clipped. ResetBallFontState clears what an earlier test
- * left and refills GamePalette. The encoders return an empty vector when the writer fails, and
+ * left, including the ball canvases, the dirty rectangles and the sprite loader's last palette, and
+ * refills GamePalette. The encoders return an empty vector when the writer fails, and
  * WriteAsset stores their bytes where a loader can find them.
  */
 #include "BallFontFixtures.h"
@@ -10,6 +11,7 @@
 
 #include "GraphicsFixtures.h"
 #include "core/Memory.h"
+#include "graphics/Canvas.h"
 #include "graphics/FontStrip.h"
 #include "graphics/Palette.h"
 #include "graphics/RollingBall.h"
@@ -18,6 +20,34 @@
 #include "graphics/TextSprite.h"
 
 namespace balltest {
+
+namespace {
+
+// Leaves a text sprite without a picture, hidden and with no time left. Its slot, instance,
+// position, size and font stay, since CreateTextSprite needs them.
+void ResetTextSprite(TextSprite* ts) {
+  // Only the pointer is cleared, so a test that lends its own buffer to a text sprite still owns
+  // it.
+  ts->pixels = nullptr;
+  ts->visible = 0;
+  ts->msLeft = 0;
+}
+
+// Leaves a canvas without a picture. The pixels are borrowed from the caller of the last draw, so
+// they are dropped and not freed; the glyph settings and the colour stay.
+void DetachCanvas(Canvas* canvas) {
+  canvas->width = 0;
+  canvas->height = 0;
+  canvas->size = 0;
+  canvas->pixels = nullptr;
+}
+
+// Empties the dirty list: a stale entry would absorb the rectangles that a later test marks.
+void ClearDirtyRects() {
+  for (DirtyRect& entry : DirtyRectList) entry = {};
+}
+
+}  // namespace
 
 void WriteAsset(const std::string& name, const Bytes& bytes) {
   std::string path = name;
@@ -46,20 +76,19 @@
   for (SpriteObject& object : SpriteObjects) FreeSprite(&object);
   ResetSpriteInstances();
   for (TextSprite* ts : {&TextSprites.infoPanel2, &TextSprites.infoPanel3, &TextSprites.messagePanel}) {
-    // Only the pointer is cleared, so a test that lends its own buffer to a text sprite still owns
-    // it.
-    ts->pixels = nullptr;
-    ts->visible = 0;
+    ResetTextSprite(ts);
   }
-  for (TextSprite& ts : TextSprites.floatingTexts) {
-    ts.pixels = nullptr;
-    ts.visible = 0;
-  }
+  for (TextSprite& ts : TextSprites.floatingTexts) ResetTextSprite(&ts);
   FileColourTables = 0;
   RemapToOverridePalette = 0;
   OverridePalette = nullptr;
   PaletteCapture = nullptr;
   MeasureRadiiOnLoad = 0;
+  // A sprite file without a palette must not pick up the colours of an earlier test's file.
+  std::memset(CurrentSpritePalette, 0, sizeof(CurrentSpritePalette));
+  for (Canvas* canvas : {&BallCanvas, &BallMaskCanvas}) DetachCanvas(canvas);
+  // After the sprites and instances, since freeing and resetting them may mark rectangles.
+  ClearDirtyRects();
   for (u32 i = 0; i < 256; ++i) {
     GamePalette[i * 3] = GamePalette[i * 3 + 1] = GamePalette[i * 3 + 2] = static_cast<u8>(i);
   }
